The nested-scan benchmark varies only the number of records and always uses three tag rows, so its results cannot show how the cost of the inner scan grows. Measure longer and shorter tag lists too, and keep the existing runs comparable with earlier results.

BM_RunNestedScans reads one argument, state.range(0), as the number of records. The Tags dataset, probably the one the inner scan walks, is a literal of three rows: alpha, beta {b} and gamma. At 1000 records that means 3000 inner rows per generation, and at 10000 it means 30000. The two loads always grow together, so a slower inner row and a slower outer record look the same in the timings.

The tag count has to become an input. Reading state.range(1) directly in BM_RunNestedScans would need a second argument on its registrations. That would turn a name such as BM_RunNestedScans/1000 into BM_RunNestedScans/1000/3 and break comparison with saved results. I prefer to move the body into a function that takes the tag count. BM_RunNestedScans then passes 3 and keeps its name and arguments, and a second benchmark holds the records at 1000 and takes 1, 10 or 100 tags.

The rows must stay the same for the existing load. I build them by cycling through the same three rows, so a count of 3 gives alpha, beta {b} and gamma in that order, exactly as now. A count of 1 gives alpha alone, and a count of 10 gives three full cycles and then alpha again. Repeating the rows keeps the braces in beta {b}, which RTF has to escape, in the longer lists. The rows are built during setup, next to the other datasets.

At 1000 records the new runs cover 1000, 10000 and 100000 inner rows, so the step from one time to the next mostly reflects the inner scan. The records/s counter still counts records alone and should fall as the tag list grows, which is the reading I want. I leave out a count of zero, because how the engine treats an empty inner scan is a different question and would still have to be checked. A quick check is that the existing benchmark names still appear and that the document for three tags is unchanged.

@@ -50,7 +50,8 @@
                 std::string& result) { sender.insertRtfFragment(result, args[0].asString()); });
 }
 
-void BM_RunNestedScans(benchmark::State& state) {
+// Generates state.range(0) records, each with a nested scan over tagCount tag rows.
+void runNestedScans(benchmark::State& state, size_t tagCount) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<testsupport::Row> rows = bench::tableRecords(count);
     // Adds a sixth column holding a complete RTF document with its own font and colour tables, so
@@ -68,8 +69,13 @@
                                        std::move(rows),
                                        {FieldKind::Other, FieldKind::Other, FieldKind::Other,
                                         FieldKind::Date, FieldKind::Other, FieldKind::Other});
-    testsupport::MemoryDataset tags("Tags", {"tag", "weight"},
-                                    {{"alpha", "1.25"}, {"beta {b}", "2.5"}, {"gamma", "3.75"}});
+    // The tag rows repeat these three in order, so a count of three gives each of them once.
+    const std::vector<testsupport::Row> tagCycle = {
+        {"alpha", "1.25"}, {"beta {b}", "2.5"}, {"gamma", "3.75"}};
+    std::vector<testsupport::Row> tagRows;
+    for (size_t i = 0; i < tagCount; ++i)
+        tagRows.push_back(tagCycle[i % tagCycle.size()]);
+    testsupport::MemoryDataset tags("Tags", {"tag", "weight"}, std::move(tagRows));
     rtfengine::TUdfList udfs;
     addFragmentFunction(udfs);
     rtfengine::TRtfEngine engine;
@@ -87,7 +93,20 @@
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Grows the number of records, with three tags for each.
+void BM_RunNestedScans(benchmark::State& state) { runNestedScans(state, 3); }
 BENCHMARK(BM_RunNestedScans)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Grows the number of tags (the second argument) while the number of records stays the same.
+void BM_GrowNestedScan(benchmark::State& state) {
+    runNestedScans(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_GrowNestedScan)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The comparison table (bench/templates/table.rtf) from an SQLite file.
 void BM_RenderTableFromSqlite(benchmark::State& state) {
